The drawing code for the import icons keeps the facts about one book or one cover in separate places. A book's colour and height sit in two arrays, its extra thickness hangs on an index test, and the loop counts are typed by hand. The two-colour gradients and the comics panels repeat the same steps, and a comment speaks of four panels where three are drawn. Each book and cover should be described in one place, the repetition should go, and the comment should be right. The pictures must stay exactly as they are.

The shelf drawing describes a book in three places. Its colour is in `colours`, its height is in `heights`, and its thickness comes from `i == 2 ? 11 : 9` inside the loop. The loop bound of 5 is a fourth fact that has to agree with both arrays. The present comment admits the weakness, since it warns that both arrays need an entry for every pass of the loop.

That warning matters because the mistakes it guards against are quiet ones. If someone adds a sixth colour and height but leaves the bound at 5, the new book is simply not drawn. If the bound is raised and only `colours` grows, `heights[5]` reads past the end of its array. Inserting a book at the front moves the thick spine to a different book, because the thickness belongs to position 2 and not to the green book itself.

The fan of covers has the same shape on a smaller scale: `colours` and `angles` are parallel arrays, and the loop runs to a literal 3. There the two values are used some distance apart, the angle in `p.rotate` and the colour in the gradient, so a reader has to carry the index through the loop body to see which cover is which.

I give each drawing a small local struct and a table. `Book` holds `colour`, `width` and `height`, and `Volume` holds `colour` and `angle`. I choose `Volume` because `cover` already names the rectangle in that loop. A range-based `for` over the table takes its length from the table, so the literal counts disappear along with the comment about matching arrays. The structs stay inside their lambdas, since each one serves a single drawing.

I could keep the arrays and derive the bound from the size of one of them. That would cure the literal 5, but the two arrays could still differ in length and the thickness would still depend on an index. Adding a third array for the widths would make the thickness explicit, yet it would also add one more list to keep in step. One row per book solves both problems with less to remember.

The second repetition is the gradient. The board, the spines and the covers each construct a `QLinearGradient`, set a colour at 0, set another at 1, and pass the result to `setBrush`. Only the end points and the colours differ. I put those steps into a file-local function, `blend`, which takes the two points and the two colours. It belongs in this file's unnamed namespace: the declarations of `ArtworkPainter` offer `verticalBand`, but that returns a whole image and not a brush for a shape, and the spine and cover gradients are not vertical anyway.

The third repetition is in the comics page, where each panel is a `setBrush` followed by a `drawRect`. A table would work here too, but these panels have no arithmetic between them and are not walked by a loop today, so a struct, a table and a loop would be more machinery than three rectangles need. A short lambda, `drawPanel`, which takes the frame and the colour, puts each panel on one line. The explanation of the 32-pixel width can stay directly above the lower panel. The heading comment says four panels although three are drawn, and I correct it to three, because the mismatch would be even plainer next to three calls.

The third book shows that the shelf keeps its geometry. Under the present lines, `x` starts at 8 and grows by 9.5 for each of the first two books, so it is 27 when `i` is 2. The width is 11 and the height 42, which gives a spine at x 27, y 8, 11 wide and 42 high. In the new table the third row carries width 11 and height 42, and `x` still advances by the book's width plus 0.5. The spine is therefore the same rectangle, and the fourth book starts at 38.5 in both versions.

The first cover works the same way. Today `angles[0]` is -16 and `colours[0]` is `QColor(70, 130, 200)`, so the painter turns by -16 degrees and the face runs from that colour's `lighter(140)` to the colour itself. The first `Volume` row holds exactly that pair, and `blend` receives the same corners, `cover.topLeft()` and `cover.bottomRight()`. The rows keep the present order, which matters because the last cover lies on top.

Painter state is the other thing I have to preserve. In the spine loop the brush is set before the pen, and in the cover loop the pen is set before the brush; I leave both orders alone. `drawPanel` changes only the brush, so the dark page outline of width 1.2 still surrounds the panels. The board's gradient keeps its points 0, 50 and 0, 58 as they are, instead of being derived from the board's rectangle, so its input to the painter does not change at all.

One limit of the tables deserves mention. A `Book` row that leaves out the height still compiles, and the height becomes 0, which would draw a flat spine on the board. That is a visible and well-defined mistake next to the other values of the same row, and clearly better than reading beyond an array. I do not add a check for it. The comment on the total of 49.5 pixels moves up to the table, because that is where someone would change a width and need to know that the board ends at x 60.

Callers are unaffected: the catalogue calls `addImportArtwork(list)`, and neither that function nor the painters' signatures need to change. A test should pin down the pictures themselves, by rendering the three icons before and after on the same Qt version and platform and comparing the `QImage` values for equality. If such a comparison differs, the first things to check are the row values and the argument order of `blend`, since swapped colours would compile without complaint.

@@ -13,43 +13,53 @@
 
 const QSize iconSize(64, 64);
 
+// A gradient that runs from one colour at start to the other at end.
+QLinearGradient blend(const QPointF &start, const QPointF &end, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 QImage shelf()
 {
     return ArtworkPainter::canvas(iconSize, [](QPainter &p, const QRectF &) {
         // Wooden shelf.
-        QLinearGradient wood(0, 50, 0, 58);
         // The gradient spans y 50 to 58, exactly the thickness of the board.
-        wood.setColorAt(0, QColor(181, 122, 66));
-        wood.setColorAt(1, QColor(120, 74, 34));
         p.setPen(Qt::NoPen);
-        p.setBrush(wood);
+        p.setBrush(blend(QPointF(0, 50), QPointF(0, 58), QColor(181, 122, 66), QColor(120, 74, 34)));
         p.drawRoundedRect(QRectF(4, 50, 56, 8), 2, 2);
-        // Book spines.
-        const QColor colours[] = {QColor(196, 58, 48), QColor(52, 104, 178), QColor(64, 150, 86), QColor(230, 170, 40),
-                                  QColor(128, 70, 150)};
-        // Heights and colours are read with the same index, so both arrays need an entry for every
-        // pass of the loop below.
-        const qreal heights[] = {38, 32, 42, 30, 36};
+        // Book spines, from left to right. The third book is thicker. Together the books and their
+        // gaps take 4 × 9 + 11 + 5 × 0.5 = 49.5 pixels from x 8, so the row ends before the board
+        // does at x 60.
+        struct Book
+        {
+            QColor colour;
+            qreal width;
+            qreal height;
+        };
+        const Book books[] = {
+            {QColor(196, 58, 48), 9, 38},
+            {QColor(52, 104, 178), 9, 32},
+            {QColor(64, 150, 86), 11, 42},
+            {QColor(230, 170, 40), 9, 30},
+            {QColor(128, 70, 150), 9, 36},
+        };
         qreal x = 8;
-        for (int i = 0; i < 5; ++i) {
-            // The third book is thicker. Together the books and their gaps take 4 × 9 + 11 + 5 ×
-            // 0.5 = 49.5 pixels from x 8, so the row ends before the board does at x 60.
-            const qreal width = i == 2 ? 11 : 9;
+        for (const Book &book : books) {
             // The top is derived from the height so that every spine stands on the board at y 50;
             // the tallest, 42, reaches up to y 8.
-            const QRectF spine(x, 50 - heights[i], width, heights[i]);
+            const QRectF spine(x, 50 - book.height, book.width, book.height);
             // The shade runs across the spine, from light on the left to dark on the right, which
             // makes it look rounded.
-            QLinearGradient shade(spine.topLeft(), spine.topRight());
-            shade.setColorAt(0, colours[i].lighter(130));
-            shade.setColorAt(1, colours[i].darker(125));
-            p.setBrush(shade);
-            p.setPen(QPen(colours[i].darker(160), 0.8));
+            p.setBrush(blend(spine.topLeft(), spine.topRight(), book.colour.lighter(130), book.colour.darker(125)));
+            p.setPen(QPen(book.colour.darker(160), 0.8));
             p.drawRoundedRect(spine, 1.5, 1.5);
             p.setPen(QPen(QColor(255, 255, 255, 150), 1));
             p.drawLine(QPointF(spine.left() + 2, spine.top() + 5), QPointF(spine.right() - 2, spine.top() + 5));
             p.drawLine(QPointF(spine.left() + 2, spine.bottom() - 6), QPointF(spine.right() - 2, spine.bottom() - 6));
-            x += width + 0.5;
+            x += book.width + 0.5;
         }
     });
 }
@@ -57,9 +67,17 @@
 QImage covers()
 {
     return ArtworkPainter::canvas(iconSize, [](QPainter &p, const QRectF &) {
-        const QColor colours[] = {QColor(70, 130, 200), QColor(220, 120, 50), QColor(90, 170, 90)};
-        const qreal angles[] = {-16, 0, 16};
-        for (int i = 0; i < 3; ++i) {
+        struct Volume
+        {
+            QColor colour;
+            qreal angle;
+        };
+        const Volume volumes[] = {
+            {QColor(70, 130, 200), -16},
+            {QColor(220, 120, 50), 0},
+            {QColor(90, 170, 90), 16},
+        };
+        for (const Volume &volume : volumes) {
             // Saving and restoring keeps the move and the turn of one cover from adding to those
             // of the next.
             p.save();
@@ -67,13 +85,10 @@
             // The covers turn about the point 32, 40, which lies in their lower half, since each
             // reaches 24 above it and 14 below. Their tops therefore spread while their feet stay
             // together. Positive angles lean right, and the last cover lies on top.
-            p.rotate(angles[i]);
+            p.rotate(volume.angle);
             const QRectF cover(-14, -24, 28, 38);
             p.setPen(QPen(QColor(40, 40, 40, 180), 1));
-            QLinearGradient face(cover.topLeft(), cover.bottomRight());
-            face.setColorAt(0, colours[i].lighter(140));
-            face.setColorAt(1, colours[i]);
-            p.setBrush(face);
+            p.setBrush(blend(cover.topLeft(), cover.bottomRight(), volume.colour.lighter(140), volume.colour));
             p.drawRoundedRect(cover, 2, 2);
             // A picture frame and two title lines on each cover.
             p.setPen(Qt::NoPen);
@@ -89,18 +104,19 @@
 QImage comicsPage()
 {
     return ArtworkPainter::canvas(iconSize, [](QPainter &p, const QRectF &) {
-        // A page of four panels.
+        // A page of three panels.
         p.setPen(QPen(QColor(50, 50, 50), 1.2));
         p.setBrush(QColor(252, 250, 240));
         p.drawRoundedRect(QRectF(12, 18, 40, 42), 2, 2);
-        p.setBrush(QColor(200, 225, 245));
-        p.drawRect(QRectF(16, 22, 15, 16));
-        p.setBrush(QColor(250, 215, 170));
-        p.drawRect(QRectF(33, 22, 15, 16));
-        p.setBrush(QColor(215, 240, 200));
+        const auto drawPanel = [&p](const QRectF &frame, const QColor &colour) {
+            p.setBrush(colour);
+            p.drawRect(frame);
+        };
+        drawPanel(QRectF(16, 22, 15, 16), QColor(200, 225, 245));
+        drawPanel(QRectF(33, 22, 15, 16), QColor(250, 215, 170));
         // The lower panel is 32 wide, as much as the two upper ones with their gap of 2 (15 + 2 +
         // 15).
-        p.drawRect(QRectF(16, 40, 32, 16));
+        drawPanel(QRectF(16, 40, 32, 16), QColor(215, 240, 200));
         // The speech bubble over it.
         QPainterPath bubble;
         bubble.addEllipse(QRectF(22, 3, 38, 24));
